When one of the test support helpers throws, its message rarely says enough to find the cause. A failed temporary file, truncation, CMOS access or mount table lookup gives a fixed sentence without the system's reason, and the CMOS messages do not say which bytes were wanted. Worse, a small CMOS write that the device refuses can pass without any report. We want these failures to carry the system's reason where there is one, plus the CMOS range, the state of the root mount or the working directory concerned. A refused CMOS write must be reported. Exception types and the opening words of the messages should stay.

These helpers prepare and inspect the state that a test depends on, so when one of them throws, the exception text is often the first clue to a broken switch or a wrongly started test. At present that text is a constant in every case. `LogCapture` says "tmpfile failed" or "ftruncate failed", `cmos_bytes` says "cannot read /sim/cmos", and `writable_places` says "cannot read /proc/self/mounts". The system has usually left a reason in `errno` at that moment, and the present code discards it.

The CMOS pair loses the most. `cmos_bytes` opens the file, seeks to `128 * type`, reads `n` bytes and tests the stream once at the end. A missing file, a failed transfer and a file that is too short therefore all give the same sentence. These are different problems with different remedies, and neither the type nor the length is mentioned.

`set_cmos_bytes` also has a real hole. It tests `io` straight after `io.write`, but an `fstream` normally keeps a short write in its buffer. The bytes then leave only when the destructor closes the file, and the destructor cannot tell anyone that this failed. The test goes on with CMOS values it never set, and some later check fails for a reason that looks unrelated. Better wording alone does not help here, because no exception is thrown. I call `io.flush()` before the test of the stream, so that the refusal arrives while the function can still throw.

For the common part I want one small function in an unnamed namespace that takes the sentence and an error number and throws `std::runtime_error`. `std::system_error` would be the obvious standard alternative, and it derives from `std::runtime_error`. However, it always appends a text for its code, including "Success" for 0, which is misleading when a read merely ends early. With my own function, an error number of 0 leaves the sentence alone.

The streams need some care, because the standard does not promise that a file stream leaves `errno` set. In practice the system calls below it do so on this platform. I clear `errno` before opening, so that a stale number from earlier work is not presented as the reason. If nothing sets it, the message still gives the operation and the range. I also copy `errno` into a local before building the longer strings, so that the string work cannot disturb it.

Take `cmos_bytes(1, 4)`, a call the tests make, on a file that ends at byte 130. Today it throws "cannot read /sim/cmos". With the change it throws "cannot read /sim/cmos: got 2 of 4 bytes of type 1 at offset 128", with no system reason, since reaching the end of a file is not an error. If the file does not exist, the text becomes "cannot read /sim/cmos: open failed: No such file or directory". For `set_cmos_bytes(10, "\x05")` on a device that answers EIO to the write, today's code probably returns normally. Afterwards it throws "cannot write /sim/cmos: 1 bytes of type 10 at offset 1280: Input/output error".

In `writable_places` the missing root is not a failed system call, so `errno` has nothing to offer. What the reader needs is what the mount table said. I remember the type and options of the entry for `/` while walking the table, and let a later entry replace an earlier one, since a later mount covers the one before it. A root mounted read-only then gives, for example, "no writable root in /proc/self/mounts: / is overlay with ro,relatime; writable: /tmp". If the table has no entry for `/`, the message says that it is not listed. The selection of places itself keeps its condition, so the returned vector is the same.

`paths_named` blames a read-only directory whenever `access` fails, although missing permission makes it fail as well. The advice about `--bind` is still the likely remedy, so I keep the sentence and append the directory and the system's text. Someone who sees "Permission denied" there knows to look at ownership instead. If `getcwd` fails too, the directory is given as unknown, and the error number reported is still the one from `access`, because I save it first.

Compatibility is simple. Each of these failures still throws something caught as `std::runtime_error`, and each message begins with the words it has today, so a check on the type or on a leading piece of text keeps working. A check for equality with a whole old message would fail. I know of none, but that is worth a search. The one new exception is the refused CMOS write. On a healthy switch the flush sends the same bytes that closing the stream would send a moment later.

A test should pin down the short read first: ask for bytes beyond the end of `/sim/cmos` and check that the message contains the count, the type and the offset. A second test should make the CMOS refuse writes and expect `set_cmos_bytes` to throw. For `paths_named`, a run from a read-only directory should show both the directory and the reason. I would compare pieces of the text, because the system's wording can depend on the locale.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,8 +23,16 @@
 
 namespace testing_support {
 
+namespace {
+// Throws `what` followed by the system's text for the error number `err`. With 0 there is no such
+// reason (a file that is too short, for instance), and `what` stands alone.
+[[noreturn]] void throw_errno(const std::string& what, int err) {
+  throw std::runtime_error(err == 0 ? what : what + ": " + std::strerror(err));
+}
+}  // namespace
+
 LogCapture::LogCapture() : f_(std::tmpfile()) {
-  if (f_ == nullptr) throw std::runtime_error("tmpfile failed");
+  if (f_ == nullptr) throw_errno("tmpfile failed", errno);
   startcfg_logfile_set(f_);
 }
 
@@ -48,7 +57,7 @@
 
 void LogCapture::clear() {
   std::fflush(f_);
-  if (ftruncate(fileno(f_), 0) != 0) throw std::runtime_error("ftruncate failed");
+  if (ftruncate(fileno(f_), 0) != 0) throw_errno("ftruncate failed", errno);
   // Without the rewind the next write would land at the old offset and leave a gap of zero bytes
   // before it.
   std::rewind(f_);
@@ -62,24 +71,42 @@
 
 namespace {
 const char* const kSimCmos = "/sim/cmos";
+
+// The bytes an access asked for, for a message: "4 bytes of type 5 at offset 640".
+std::string cmos_range(int type, std::size_t n) {
+  return std::to_string(n) + " bytes of type " + std::to_string(type) + " at offset " + std::to_string(128 * type);
 }
+}  // namespace
 
 std::string cmos_bytes(int type, std::size_t n) {
+  // Streams report no error number of their own; cleared here, errno holds no older failure.
+  errno = 0;
   std::ifstream in(kSimCmos, std::ios::binary);
+  if (!in.is_open()) throw_errno("cannot read /sim/cmos: open failed", errno);
   // Type 5, for instance, starts at byte 640.
   in.seekg(128 * type);
   std::string out(n, '\0');
   in.read(out.data(), static_cast<std::streamsize>(n));
-  if (!in) throw std::runtime_error("cannot read /sim/cmos");
+  if (!in) {
+    const int err = errno;
+    throw_errno("cannot read /sim/cmos: got " + std::to_string(in.gcount()) + " of " + cmos_range(type, n), err);
+  }
   return out;
 }
 
 void set_cmos_bytes(int type, const std::string& bytes) {
+  errno = 0;
   // Opening for both in and out keeps the other values; out alone would truncate the file.
   std::fstream io(kSimCmos, std::ios::binary | std::ios::in | std::ios::out);
+  if (!io.is_open()) throw_errno("cannot write /sim/cmos: open failed", errno);
   io.seekp(128 * type);
   io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!io) throw std::runtime_error("cannot write /sim/cmos");
+  // A short write waits in the stream's buffer; left to the destructor, its failure would go unseen.
+  io.flush();
+  if (!io) {
+    const int err = errno;
+    throw_errno("cannot write /sim/cmos: " + cmos_range(type, bytes.size()), err);
+  }
 }
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
@@ -111,24 +138,35 @@
   // Kernel views and device files hold nothing a command creates.
   const char* const pseudo[] = {"proc", "sysfs", "devpts", "devtmpfs", "mqueue", "cgroup", "cgroup2"};
   std::FILE* m = ::setmntent("/proc/self/mounts", "r");
-  if (m == nullptr) throw std::runtime_error("cannot read /proc/self/mounts");
+  if (m == nullptr) throw_errno("cannot read /proc/self/mounts", errno);
   std::vector<std::string> places;
+  // How / is mounted, for the message below. A later entry covers an earlier one.
+  std::string root = "not listed";
   while (const mntent* e = ::getmntent(m)) {
+    if (std::strcmp(e->mnt_dir, "/") == 0) root = std::string(e->mnt_type) + " with " + e->mnt_opts;
     const bool is_pseudo = std::any_of(std::begin(pseudo), std::end(pseudo),
                                        [e](const char* t) { return std::strcmp(e->mnt_type, t) == 0; });
     if (!is_pseudo && ::hasmntopt(e, "ro") == nullptr) places.emplace_back(e->mnt_dir);
   }
   ::endmntent(m);
-  if (std::find(places.begin(), places.end(), "/") == places.end())
-    throw std::runtime_error("no writable root in /proc/self/mounts");
+  if (std::find(places.begin(), places.end(), "/") == places.end()) {
+    std::string found;
+    for (const std::string& p : places) found += " " + p;
+    throw std::runtime_error("no writable root in /proc/self/mounts: / is " + root +
+                             "; writable:" + (found.empty() ? " none" : found));
+  }
   return places;
 }
 
 std::string paths_named(const std::string& name) {
   // A command that writes where it runs could not leave its file in a
   // read-only working directory, and would go unseen.
-  if (::access(".", W_OK) != 0)
-    throw std::runtime_error("the working directory is read-only: run the test with --bind of its directory");
+  if (::access(".", W_OK) != 0) {
+    const int err = errno;  // getcwd may set its own
+    char cwd[4096];
+    const std::string dir = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "unknown";
+    throw_errno("the working directory is read-only: run the test with --bind of its directory (" + dir + ")", err);
+  }
   // Each file system walked on its own (-xdev), so none is walked twice.
   std::string line = "find";
   for (const std::string& p : writable_places()) line += " " + quoted(p);
